When the consistency check finds a fault on a cell, its text gives only the cell's index into the board. Whoever reads a failed assertion has to know the board size and divide by hand to find the place, and still cannot see what surrounds it.

Each fault that names a cell should also give its row and column. The text should then show the values around the first bad board cell. A mismatch found during a search should show the actual and the expected values side by side. A sound position must still give an empty text.

The faults that `CheckConsistency` reports for single cells print the loop variable `i`, which is an index into the flat `Board` array. The game itself thinks in rows and columns, and `CellIndex` builds an index as row times `BoardMax + 1` plus column. To turn an index back into a place, the reader needs the board size, and none of these texts states it.

The second gap is context. A temporary flag left on a cell, an owner value of 3 or a wrong candidate map value usually comes from an operation that touched several cells. The text gives the byte of one cell, so the reader has to rerun the case under a debugger to see whether its neighbours are sound. For a check whose only output is a string, that is the natural thing to improve.

Take a board with `BoardMax` 19, so 20 cells to a row, where cell 43 holds byte 9: owner 1 plus `FlagOnPath`. If nothing else is wrong, the text today is "temporary flag left on cell 43 (byte 9); ". With the new lines it begins "temporary flag left on cell 43 (row 2, col 3) (byte 9); ". A small table follows, covering rows 0 to 4 and columns 1 to 5, in which the 9 stands in brackets.

I keep the index in the text instead of replacing it with the coordinates. It is what one types into a debugger to inspect `Board[43]`, and the wording in front of it stays as it is. Rows and columns count from 0, because that is how `CellIndex` combines them and how the engine's own functions take them.

`FaultText::Add` already streams any parts it is given, so the simplest fit is a pair of small value types with stream operators. `CellPlace` prints the index with its row and column, and `CellExcerpt` prints the surrounding values. The alternative is to build strings first and pass those to `Add`, but that spreads formatting over every place that reports a fault. `RowOfCell` and `ColOfCell` could also supply the coordinates, but they are derived tables themselves. A diagnostic is better off relying on as little engine state as possible, so I divide by the width.

The cost on sound positions matters, since the comment in the board loop says the check runs after every trial move of the sanitizer build. The new work inside the loop happens only where a fault is added. A sound position pays for one width, one variable that holds the first faulty cell, and one comparison at the end. No stream is created in that case, because `Add` is still not called, and the result is still the empty string that the tests compare against.

The board loop can report many cells, and a table for each would bury the faults. I therefore remember only the first faulty cell and show a single table for it. The `blame` lambda does both jobs: it records the cell and returns the place to print. The loop runs upwards, so the first recorded cell is also the lowest, and the `std::min` states that intent without depending on the order.

The board table goes at the very end of `CheckConsistency`, after the text from `CheckSearchMaps` has been appended. Every single-line fault then comes before any table that this function adds. If the search check has also added tables, they precede the board's, and each table starts on its own line under its own name, so the two cannot be confused.

The undo comparison stops at the first cell where the undone board differs from the snapshot. It already prints both bytes, but a log that misses one change and a log that misses a whole group of changes look the same in that text. I show two tables there, the undone board and the root board, around the same cell and with the same layout, so the reader can compare them position by position.

The candidate maps benefit most. Suppose a trial dot at row 5, column 5 should have raised `WideMap` by one up to two cells away, the root map is zero there, and that mark is missing. On the 20-cell board the first wrong cell is 63, and the text today is "candidate maps on cell 63 are 0/0, expected 1/0; ". The new text adds "(row 3, col 3)" and two tables over rows 1 to 5 and columns 1 to 5. The expected one has a block of ones from row 3, column 3 onwards, where the actual one has zeros. That points at a missing mark and not at a single damaged cell.

In that example `NarrowMap` agrees at cell 63, so printing it would only distract. Each pair of tables is therefore printed only when its own map differs at the reported cell. If both differ, both pairs appear. The loop enters this branch only when at least one differs, so there is always at least one pair.

The table has to be cut off at the borders. At cell 0 it covers rows 0 to 2 and columns 0 to 2; the upper and left limits subtract the smaller of the coordinate and the reach, which avoids wrapping below zero in an unsigned type. The lower limit comes from the number of whole rows in the cells that are checked, and the right limit from the width. Every value that is read therefore lies inside the checked cells, even if `LastIndex` and `BoardMax` should disagree. The early return for a board that is too small still comes before any of this, with its text unchanged.

I choose a reach of 2, which gives at most five rows of five values. That is enough to show the shape of a local fault and small enough to read in a test log. The values are decimal, because the existing texts print bytes in decimal too. They are padded to three characters, which fits any byte. Faults that concern no cell, such as a wrong `DotCount`, keep their text, since there is no place to show.

The callers need no change: the tests expect an empty string, and the fuzz harness passes the text on when it is not empty. A test for this should damage a byte away from the border and look for the row and column as well as the bracketed value, then do the same at cell 0 to pin down the clipping. Another should change one value of `WideMap` after a snapshot with `Thinking` set, and expect the tables of that map but none of `NarrowMap`. Any test that compares a whole fault text exactly still has to be checked for, although I think that is unlikely.

@@ -5,10 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
 namespace {
+
+// How far around a faulty cell an excerpt reaches.
+constexpr std::size_t ExcerptReach = 2;
+
+// A cell as the faults name it: its index, then its row and column, counted from 0.
+struct CellPlace {
+  std::size_t Cell;
+  std::size_t Width;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPlace& place) {
+  return out << place.Cell << " (row " << place.Cell / place.Width << ", col "
+             << place.Cell % place.Width << ")";
+}
+
+// The values around a faulty cell, one text line for each board row, with the faulty
+// cell in brackets. Values has Cells elements; the excerpt is cut off at the borders.
+struct CellExcerpt {
+  const char* Name;
+  const std::uint8_t* Values;
+  std::size_t Cells;
+  CellPlace Centre;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellExcerpt& excerpt) {
+  const std::size_t width = excerpt.Centre.Width;
+  const std::size_t row = excerpt.Centre.Cell / width;
+  const std::size_t col = excerpt.Centre.Cell % width;
+  const std::size_t top = row - std::min(row, ExcerptReach);
+  const std::size_t bottom = std::min(excerpt.Cells / width, row + ExcerptReach + 1);
+  const std::size_t left = col - std::min(col, ExcerptReach);
+  const std::size_t right = std::min(width, col + ExcerptReach + 1);
+  out << "\n" << excerpt.Name << ", cols " << left << "-" << right - 1 << ":";
+  for (std::size_t r = top; r < bottom; ++r) {
+    out << "\n  row " << std::setw(2) << r << ":";
+    for (std::size_t c = left; c < right; ++c) {
+      const bool centre = r == row && c == col;
+      out << (centre ? '[' : ' ') << std::setw(3) << int(excerpt.Values[r * width + c])
+          << (centre ? ']' : ' ');
+    }
+  }
+  return out;
+}
 
 // Collects the texts of the faults found. The stream is made for the first fault only,
 // so that a sound position, which the sanitizer build checks after every move, costs
@@ -37,21 +81,28 @@
   }
   std::array<int, 3> dots{};
   std::array<int, 3> held{};
+  const std::size_t width = static_cast<std::size_t>(BoardMax) + 1;
+  std::size_t firstFaulty = cells;
+  // Names a faulty cell for the text, and keeps the first one for the excerpt at the end.
+  const auto blame = [&](std::size_t cell) {
+    firstFaulty = std::min(firstFaulty, cell);
+    return CellPlace{cell, width};
+  };
   // Read through a pointer: the check runs after every trial move of the sanitizer
   // build, where a checked index on each cell costs more than the search itself.
   const std::uint8_t* board = Board.data();
   for (std::size_t i = 0; i < cells; ++i) {
     const std::uint8_t cell = board[i];
     if ((cell & (FlagOnPath | FlagFilled | FlagBorder | 0x20)) != 0) {
-      fault.Add("temporary flag left on cell ", i, " (byte ", int(cell), "); ");
+      fault.Add("temporary flag left on cell ", blame(i), " (byte ", int(cell), "); ");
     }
     const int owner = cell & OwnerMask;
     if (owner == 3) {
-      fault.Add("owner bits 3 on cell ", i, "; ");
+      fault.Add("owner bits 3 on cell ", blame(i), "; ");
       continue;
     }
     if (GameKind == KindLines && cell > 2) {
-      fault.Add("flag on a five-in-a-row cell ", i, "; ");
+      fault.Add("flag on a five-in-a-row cell ", blame(i), "; ");
     }
     if (owner != 0) {
       ++dots[owner];
@@ -59,7 +110,7 @@
         ++held[NextPlayer[owner]];
       }
     } else if (cell != 0 && cell != FlagEnclosed) {
-      fault.Add("empty cell ", i, " with byte ", int(cell), "; ");
+      fault.Add("empty cell ", blame(i), " with byte ", int(cell), "; ");
     }
   }
   for (int p = 1; p <= 2; ++p) {
@@ -84,6 +135,11 @@
     if (!maps.empty()) {
       fault.Add(maps);
     }
+  }
+  // Last, so that the excerpt does not stand between the faults. One is enough: a table
+  // for every faulty cell would bury them.
+  if (firstFaulty < cells) {
+    fault.Add(CellExcerpt{"board", board, cells, CellPlace{firstFaulty, width}});
   }
   return fault.Str();
 }
@@ -144,8 +200,11 @@
   if (std::memcmp(board.data(), snap.Board.data(), cells) != 0) {
     for (std::size_t i = 0; i < cells; ++i) {
       if (board[i] != snap.Board[i]) {
-        fault.Add("undoing the change logs gives byte ", int(board[i]), " on cell ", i,
+        const CellPlace place{i, static_cast<std::size_t>(BoardMax) + 1};
+        fault.Add("undoing the change logs gives byte ", int(board[i]), " on cell ", place,
                   ", the root had ", int(snap.Board[i]), "; ");
+        fault.Add(CellExcerpt{"undone board", board.data(), cells, place},
+                  CellExcerpt{"root board", snap.Board.data(), cells, place});
         return fault.Str();
       }
     }
@@ -182,8 +241,18 @@
   }
   for (std::size_t i = 0; i < cells; ++i) {
     if (WideMap[i] != wide[i] || NarrowMap[i] != narrow[i]) {
-      fault.Add("candidate maps on cell ", i, " are ", int(WideMap[i]), "/", int(NarrowMap[i]),
-                ", expected ", int(wide[i]), "/", int(narrow[i]), "; ");
+      const CellPlace place{i, static_cast<std::size_t>(BoardMax) + 1};
+      fault.Add("candidate maps on cell ", place, " are ", int(WideMap[i]), "/",
+                int(NarrowMap[i]), ", expected ", int(wide[i]), "/", int(narrow[i]), "; ");
+      // A map that is right on this cell is left out.
+      if (WideMap[i] != wide[i]) {
+        fault.Add(CellExcerpt{"WideMap", WideMap.data(), cells, place},
+                  CellExcerpt{"expected WideMap", wide.data(), cells, place});
+      }
+      if (NarrowMap[i] != narrow[i]) {
+        fault.Add(CellExcerpt{"NarrowMap", NarrowMap.data(), cells, place},
+                  CellExcerpt{"expected NarrowMap", narrow.data(), cells, place});
+      }
       return fault.Str();
     }
   }
